Several weather radar tests pass even when the behaviour they name is broken. The token 61 test accepts any vertical value between 609.6 and 610 and tries the token only with the radar on. The click-box test looks at the icons once, after every click. The falling-storms test never compares two pictures, and two other tests assume the weather moved without checking it. Make these tests fail when the radar misbehaves in those ways, including token changes while the radar is switched off. Existing coverage must stay at least as strict, and the radar itself must not change.

The weakness is in the tests, not in the radar. In five places a comment or a message promises more than the assertions check, so a regression in exactly that behaviour can go unnoticed. I want each of these tests to check what it already claims, using values that the radar is known to produce.

The token 61 test is the clearest case. Its comment says the vertical value goes 609.9, 609.8, 609.7, but the loop only requires each value to be below 610.0 and above 609.6. A radar that steps to 609.9 and then freezes gives 609.9 three times and passes. So does one whose second step shrinks because the airspeed is 250. With an expected value for each token, the frozen radar fails at the second update, where 609.9 is compared with 609.8.

For the first two updates I can use `AFTER_1` and `AFTER_2`. There is no constant for the third value, and I prefer to write it as `AFTER_2 - 0.1` rather than type a long decimal by hand. The module may round its subtraction slightly differently from the test's own arithmetic, so `EXPECT_DOUBLE_EQ` is the right comparison. It allows four units in the last place, which near 610 is less than 1e-12, so it is still far stricter than the present range.

The same test clicks once and therefore tries the token only while the radar is on. The comment in front of the loop says that nothing but the token changes between updates, and the test's name makes no exception for a radar that is off. If the vertical callback took its value from `source_var_y` whenever it was not stepping, this test would miss it. After the running updates I switch the radar off, send the same three tokens again and require the vertical value to stay exactly where the last running update left it. Exact equality is fair here, because a radar that is off has no arithmetic to do.

The click-box test has a different gap. It checks the return value of each click, but it reads the two icons' flags only after all eleven points. `Gauge::click` returns whether a handler ran, not what the handler did. Suppose the clicks at (10, 46) and (49, 46) toggle the radar, while those at (49, 75) and (10, 75) reach a handler that does nothing. All four still return true, the state goes on and then off, and the final flags are the expected `HIDDEN` and `SHOWN`.

Tracking the expected state inside the loop closes that gap. A boolean flips on every point that should be taken, and both flags are compared after every click. In the example above, the check fails at (49, 75), where the radar should be off but still has the cover hidden. The first point in the table is a taken one, so the as-loaded state, in which neither icon is hidden, never meets the on/off comparison. The last pass through the loop checks the same final flags as today, so the separate checks after it become redundant.

The falling-storms test computes which bitmap row should appear and compares only the later picture with it. No earlier picture is ever rendered, although the test is about movement. Its last check, `moved` above zero, adds nothing: if `elsewhere` is zero, every compared pixel has already been counted in `moved`. The test would also pass if the earlier picture had been drawn ten rows out of place, because nobody looks at it.

I render a picture after the first 300 updates, when the value is about 580, and keep it as `earlier`. The later picture is taken at about 569.9, which rounds to 570, so its row y must equal row y - 10 of `earlier`. At y = 42, the first row compared, that is row 32 of `earlier`, the top row of `GLASS_INSIDE`, so the existing loop bounds already keep both reads inside the area. The comparison with the bitmap stays, because two pictures could agree with each other and both be wrong.

I also give `moved` a real meaning: a pixel that matches the earlier picture ten rows up and differs from what the earlier picture had at the same place. A blank or frozen screen then yields zero and fails. I ask only for more than zero, since the number of such pixels depends on the artwork and I have no reason to fix it. A weather picture with any detail in that area should satisfy this easily.

Two more tests rely on movement that they never confirm. The cover test runs 300 updates so that the weather moves 30 rows, and its message says the weather moved, but the value returned by `vertical_after(300)` is discarded. If it stayed at 610, the cover comparison would pass without testing the case it describes. I check that the value is near 580, then that it stands there through the 20 updates after switching off. The fresh-instance test likewise discards the result of its ten updates, so I check that the first instance is near 609 before it is killed. Otherwise a value of 610 in the second instance proves little.

For these two checks a tolerance of 1e-6 is enough. Hundreds of subtractions of 0.1 accumulate a tiny rounding error, and the falling-storms test already uses the same tolerance for its difference of ten. Typing exact accumulated decimals would make the tests harder to read without catching any more faults, because the exact sequence is a matter for the tests of the vertical value itself.

I considered moving the movement checks into the `vertical_after` helper, but it does not know whether the radar is on, and several callers need the value to stand still. Local assertions keep each expectation beside the scenario it belongs to. No new header is needed, since the file already uses pairs, strings and the GoogleTest macros involved, and the tests still run once for each binary form.

@@ -212,13 +212,31 @@
     click();
     // Only the host's token changes between updates: source_var_y follows it, yet the horizontal
     // value stays at its load value 0 and the vertical still goes 609.9, 609.8, 609.7.
-    for (double airspeed : {0.0, 250.0, -1e9}) {
+    const std::pair<double, double> running[] = {
+        {0.0, AFTER_1},
+        {250.0, AFTER_2},
+        {-1e9, AFTER_2 - 0.1},
+    };
+    double stood = 610.0;
+    for (const auto& [airspeed, expected] : running) {
+        SCOPED_TRACE("on, token value " + std::to_string(airspeed));
         host.set_token(61, airspeed);
         const auto [horizontal, vertical] = update();
         EXPECT_EQ(weather().source_var_y.value, airspeed) << "the host refreshes the variable";
         EXPECT_EQ(horizontal, 0.0);
-        EXPECT_LT(vertical, 610.0);
-        EXPECT_GT(vertical, 609.6);
+        // The third value is worked out here, so its last bits may differ from the radar's.
+        EXPECT_DOUBLE_EQ(vertical, expected);
+        stood = vertical;
+    }
+    // Switched off, the same tokens must not move the value from where it stopped.
+    click();
+    for (double airspeed : {0.0, 250.0, -1e9}) {
+        SCOPED_TRACE("off, token value " + std::to_string(airspeed));
+        host.set_token(61, airspeed);
+        const auto [horizontal, vertical] = update();
+        EXPECT_EQ(weather().source_var_y.value, airspeed) << "the host refreshes the variable";
+        EXPECT_EQ(horizontal, 0.0);
+        EXPECT_EQ(vertical, stood);
     }
 }
 
@@ -263,9 +281,16 @@
         {9, 60, false},  {50, 60, false},  {20, 45, false},   {20, 76, false},
         {20, 95, false}, {470, 55, false}, {250, 150, false},
     };
-    for (auto [x, y, taken] : cases) EXPECT_EQ(gauge.click(x, y), taken) << x << "," << y;
-    EXPECT_EQ(flags(OFF_PRESSED), HIDDEN) << "four clicks inside: on, off, on, off";
-    EXPECT_EQ(flags(SCREEN_COVER), SHOWN);
+    // The flags are checked after every click: four clicks inside give on, off, on, off, and a
+    // corner that did not toggle could go unseen in the last state alone.
+    bool on = false;
+    for (auto [x, y, taken] : cases) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(gauge.click(x, y), taken);
+        if (taken) on = !on;
+        EXPECT_EQ(flags(OFF_PRESSED), on ? SHOWN : HIDDEN);
+        EXPECT_EQ(flags(SCREEN_COVER), on ? HIDDEN : SHOWN);
+    }
 }
 
 TEST_P(WeatherRadar, HandlerTogglesAsAClickWhateverItIsHandedAndReturnsZero) {
@@ -323,7 +348,7 @@
 TEST_P(WeatherRadar, FreshInstanceStartsFromTheStateAtLoad) {
     gauge.install();
     click();
-    vertical_after(10);
+    EXPECT_NEAR(vertical_after(10), 609.0, 1e-6) << "the first instance has left its load value";
     gauge.kill();
     // A second instance loaded into the same host after the first was switched on, moved and
     // killed; its first update must show the load values 0 and 610.
@@ -395,9 +420,10 @@
     EXPECT_EQ(differing(as_loaded, SCREEN_COVER_PLACE, cover, 64, 0), 0);
     // On for 300 updates so the weather has moved 30 rows, then off again for 20.
     click();
-    vertical_after(300);
-    click();
-    vertical_after(20);
+    const double moved_to = vertical_after(300);
+    EXPECT_NEAR(moved_to, 580.0, 1e-6) << "30 rows from where it was loaded";
+    click();
+    EXPECT_EQ(vertical_after(20), moved_to) << "standing while off";
     EXPECT_EQ(differing(picture(), SCREEN_COVER_PLACE, cover, 64, 0), 0)
         << "switched off again after the weather moved";
 }
@@ -450,8 +476,11 @@
 
 TEST_P(RadarPicture, FallingValueMovesTheStormsDown) {
     click();
-    // 300 updates give about 580 and 100 more about 570, ten rows apart.
-    const double first = vertical_after(300), second = vertical_after(100);
+    // 300 updates give about 580 and 100 more about 570, ten rows apart; the earlier picture is
+    // taken at the first of the two values.
+    const double first = vertical_after(300);
+    const Picture earlier = picture();
+    const double second = vertical_after(100);
     ASSERT_NEAR(first - second, 10.0, 1e-6);
     gauge.update();
     const Picture later = picture();
@@ -464,13 +493,18 @@
             // then, which is why the loop starts 10 rows down.
             const int row_then = y - 10 - GLASS.top + static_cast<int>(std::lround(first)) + 1;
             const Rgb then = weather_bitmap.colour_at(x - GLASS.left, row_then);
-            if (later.at(x, y) == standin::opaque(then))
+            // The pixel must be the bitmap's and also the one the earlier picture had 10 rows up.
+            // It counts as moved only if the earlier picture had another colour at this place, so
+            // a blank or standing screen counts none.
+            const bool as_bitmap = later.at(x, y) == standin::opaque(then);
+            const bool as_earlier = later.at(x, y) == earlier.at(x, y - 10);
+            if (!as_bitmap || !as_earlier)
+                ++elsewhere;
+            else if (!(later.at(x, y) == earlier.at(x, y)))
                 ++moved;
-            else
-                ++elsewhere;
         }
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_GT(moved, 0);
+    EXPECT_EQ(elsewhere, 0) << "every row comes from 10 rows further up";
+    EXPECT_GT(moved, 0) << "the two pictures differ";
 }
 
 TEST_P(RadarPicture, PressedButtonShowsExactlyWhileOnOnceClicked) {
